Setting the "Trapped" entry of a document's information dictionary stores True, False or Unknown as a text string, but PDF defines those values as names, so other readers may ignore them. Store these three as names; other entries and values should stay text strings.

PDDocSetInfo puts every value into the information dictionary with pdf_new_string, whatever the key is. That is right for Title, Author and custom entries, which are text strings. "Trapped" is the exception in the PDF specification: its value is one of the names True, False and Unknown. A caller that passes "Trapped" with the four bytes True gets (True) in the file today, a string that a strict reader or a prepress check may treat as missing or invalid.

I decide the type from the key and the value together, in a small helper that answers the name to write, or nullptr for a text string. One alternative is to look at the entry already in the dictionary and keep its type, but that does nothing for a document that has no "Trapped" entry yet. It would also turn arbitrary bytes into a name wherever a file happens to hold one. A new parameter is no option either, because the signature belongs to the plug-in interface.

The buffer comes with a length and need not be terminated, so the helper compares a std::string_view of nBytes bytes and not a C string. The match is exact: "Trapped" with "true", with an empty value or with UTF-16BE text is none of the three names and is still written as a string. The helper runs inside the engine frame, which is safe because it builds nothing with a destructor and calls nothing that throws. The new name object passes to pdf_dict_put_drop just as the string does, so ownership does not change.

With the new lines, "Trapped" and True give /True, while "Title" and True still give (True). A test should pin down both, look at the type of the stored object, and include a buffer with more bytes after the counted ones. It should also read the entry back through PDDocGetInfo, which probably accepts names as well as strings, so that callers see the same bytes as before. The comment above PDDocSetInfo speaks of a string entry and has to mention the exception.

@@ -20,6 +20,16 @@
 ASInt32 CopyOut(const std::string& bytes, char* buffer, ASInt32 bufSize) {
   if (buffer && bufSize > 0) std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), bufSize));
   return static_cast<ASInt32>(bytes.size());
+}
+
+// The name an information entry's value is written as, nullptr for a value
+// written as a text string: "Trapped" holds one of three names.
+const char* InfoNameFor(const char* infoKey, const char* buffer, ASInt32 nBytes) {
+  if (std::strcmp(infoKey, "Trapped") != 0) return nullptr;
+  std::string_view value(buffer ? buffer : "", nBytes);
+  for (const char* name : {"True", "False", "Unknown"})
+    if (value == name) return name;
+  return nullptr;
 }
 
 // The permission bits of the encryption dictionary that allow a request,
@@ -110,8 +120,9 @@
   return CopyOut(bytes, buffer, bufSize);
 }
 
-// Sets a string entry of the information dictionary, making the
-// dictionary when the document has none.
+// Sets an entry of the information dictionary, making the dictionary when
+// the document has none. The value is written as a text string, but the
+// names "Trapped" may hold are written as names.
 void PDDocSetInfo(PDDoc doc, const char* infoKey, const char* buffer, ASInt32 nBytes) {
   NeedDoc(doc);
   if (!infoKey || !*infoKey || nBytes < 0 || (!buffer && nBytes)) host::Raise(genErrBadParm);
@@ -126,7 +137,11 @@
       info = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Info));
     }
     pdf_obj* key = pdf_new_name(ctx, infoKey);
-    fz_try(ctx) { pdf_dict_put_drop(ctx, info, key, pdf_new_string(ctx, buffer ? buffer : "", nBytes)); }
+    fz_try(ctx) {
+      const char* name = InfoNameFor(infoKey, buffer, nBytes);
+      pdf_dict_put_drop(ctx, info, key,
+                        name ? pdf_new_name(ctx, name) : pdf_new_string(ctx, buffer ? buffer : "", nBytes));
+    }
     fz_always(ctx) { pdf_drop_obj(ctx, key); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
